FrameStream stores up to 16 MiB of every frame or fragment, and that amount is fixed at build time. Someone who watches or captures large messages but only cares how they begin still pays for all those bytes. Let users lower the amount with the environment variable GAKPPC_MAX_STORED, given in bytes or with a K or M suffix. It should also apply to the frames FrameBeginning returns. The length field must always survive, wire lengths must stay exact, and FrameOf must keep returning complete frames. Without a usable value, everything stays as it is today.

The amount of data kept per item is decided in Append. It computes kept as the smaller of count and kMaxStored minus item_.bytes.size(), inserts that many bytes, and then adds the full count to item_.wireLength. kMaxStored is a compile-time constant of 16 MiB, so nobody running the tools can ask for less. Holding many large items therefore costs as much memory as the traffic itself, even when only the first part of each message matters.

The useful property of the present code is that storage and counting are already separate. An item whose bytes are cut still reports its true wireLength, and IsTruncated compares the two. A lower limit therefore needs no new concept: it produces items in a state that the type already describes. What is missing is only a way to choose the limit at run time.

I consider a constructor parameter on FrameStream first, because it would be the most explicit form. It would need a new member, and each tool that creates a stream would have to gain an option and pass it on. An environment variable reaches all of them at once, and the tools already respect one such variable, NO_COLOR, for their output. The name GAKPPC_MAX_STORED follows the constant that it lowers.

Append is not the only source of stored frames. FrameBeginning builds a frame from a length and the part of the payload that is at hand, and the trace recorder of gakppctl uses its result as the bytes of a record. If the variable affected only Append, a user would see captured items shortened but traced ones not. So FrameBeginning has to respect the limit as well.

That runs into FrameOf, which today simply calls FrameBeginning with payload.size() as the length. FrameOf also builds the frames that the tools send, and a shortened frame there would announce more payload than it carries. I separate the two: a shared BuildFrame takes the total size to produce, FrameOf always passes the full size, and FrameBeginning passes the size after the limit has been applied. The loop that writes the length, highest byte first, moves into BuildFrame unchanged.

The limit must not go below kFrameHeaderSize. The message code decodes the length from the first four bytes of an item, and the capture code compares the decoded length with wireLength minus kFrameHeaderSize. An item with two stored bytes of a complete frame would break that decoding. I therefore raise any smaller configured value to 4, including 0, so the length field of a complete frame is always there.

At the upper end the variable should only ever lower the amount. StoredPart returns the smaller of its argument and the configured limit, and Append calls it with kMaxStored. A setting of 64M thus still leaves 16 MiB per item. For FrameBeginning the argument is the full frame size, so without a setting the result is the complete frame even when the payload is longer than kMaxStored. Applying kMaxStored there would be a change that nobody asks for.

The format is a decimal number, optionally followed by K for 1024 or M for 1024 times 1024. I parse the digits by hand instead of calling strtoull, because that function also accepts leading white space and a minus sign, and it wraps a negative number into a huge positive one. The loop checks for overflow before each multiplication, and the unit is checked against the largest size_t before it is applied. A number that does not fit counts as no limit, which is also what such a number means in practice.

A value that cannot be understood, such as 64KB or an empty text, is ignored. Throwing would be possible, but the first use of the limit happens inside Append or FrameBeginning, in the middle of handling data, and that is a poor place to reject a setting. Ignoring it errs on the safe side: the tool stores as much as it does now, so a typing mistake costs memory and loses no data. The comment on ParseLimit states this rule.

The variable is read once, into a function-local static. This matters for correctness as well as speed, because Append subtracts item_.bytes.size() from the limit. If the limit could shrink while an item is being collected, the unsigned subtraction would wrap and the cap would vanish for that item. With one value for the whole process, the stored size can never exceed the limit, and the subtraction stays valid. Initialization of such a static is also safe when several threads reach it together.

Take GAKPPC_MAX_STORED=64K and a frame with a payload of 100000 bytes, assuming that this length is within PPC_MAX_MSG_LEN. On the wire it has 100004 bytes. Today Append stores all 100004 of them. With the setting, it stores the first 65536 and then computes kept as 0 for whatever follows, while wireLength still reaches 100004. IsTruncated returns true, and the first four bytes are still 00 01 86 A0, which decode to 100000.

For FrameBeginning, take a length of 5000 with 1000 payload bytes at hand and the variable set to 512. The present code returns 1004 bytes. The new code returns 512: the length field 00 00 13 88 and the first 508 payload bytes. FrameOf with the same 1000 payload bytes returns 1004 bytes in both cases, because it never asks for the limit.

There is a cost that users accept when they set the variable. A shortened record no longer holds the whole message, so replaying or fully decoding it probably will not work, just as it would not for an item cut at kMaxStored today. That is why the setting is off by default and why a shortened item must stay recognisable through wireLength. The overview comment at the top should mention the variable, since it now affects both halves of this code.

Tests should pin down that without the variable Append still stops at kMaxStored and FrameBeginning still returns everything. With a small limit, they should check the stored size, the exact wireLength and IsTruncated, with the frame fed in one chunk and in several. A limit of 0 should leave the four length bytes, and 64KB should behave like no setting. Because the value is read once per process, each setting needs its own process, with the variable set before the first frame is handled.

@@ -3,17 +3,81 @@
  * of any size. header_ gathers up to four length bytes, bodyLeft_ counts the payload still to
  * come, and outOfSync_ stays set after a length above PPC_MAX_MSG_LEN. Each byte taken passes
  * through Append into item_, which Emit hands to the sink and clears. NextSegment reads the same
- * state without changing it.
+ * state without changing it. The environment variable GAKPPC_MAX_STORED lowers how many bytes
+ * Append stores of an item and how many FrameBeginning returns. FrameOf is always complete.
  */
 #include "frame_stream.h"
 
 #include <gakppc/ppc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Reads a decimal number of bytes with an optional K (1024) or M (1024 * 1024) after it, so "64K"
+// gives 65536. Anything else, and a number too large for size_t, gives kUnlimited.
+size_t ParseLimit(const char* text)
+{
+    size_t limit = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const auto digit = static_cast<size_t>(*next - '0');
+        if (limit > (kUnlimited - digit) / 10) {
+            return kUnlimited;
+        }
+        limit = limit * 10 + digit;
+    }
+    if (next == text) {
+        return kUnlimited;
+    }
+    size_t unit = 1;
+    if (*next == 'K') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M') {
+        unit = size_t{1024} * 1024;
+        ++next;
+    }
+    if (*next != '\0' || limit > kUnlimited / unit) {
+        return kUnlimited;
+    }
+    return limit * unit;
+}
+
+// How many of `size` bytes may be stored under GAKPPC_MAX_STORED.
+size_t StoredPart(size_t size)
+{
+    // Read only once: Append relies on a limit that never shrinks while an item is collected.
+    static const size_t limit = [] {
+        const char* text = getenv("GAKPPC_MAX_STORED");
+        // The length field always stays, because readers decode it from the stored bytes.
+        return std::max(text == nullptr ? kUnlimited : ParseLimit(text), kFrameHeaderSize);
+    }();
+    return std::min(size, limit);
+}
+
+// The first `size` bytes of a frame, at least its length field.
+Bytes BuildFrame(uint32_t length, const Bytes& payload, size_t size)
+{
+    Bytes frame;
+    frame.reserve(size);
+    // Writes the highest byte first, so a length of 258 becomes 00 00 01 02.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    frame.insert(frame.end(), payload.data(), payload.data() + (size - kFrameHeaderSize));
+    return frame;
+}
+
+}  // namespace
 
 uint32_t DecodeBigEndian(const uint8_t* bytes)
 {
@@ -24,19 +88,13 @@
 
 Bytes FrameOf(const Bytes& payload)
 {
-    return FrameBeginning(static_cast<uint32_t>(payload.size()), payload);
+    // These frames are sent, so the limit for stored bytes must not shorten them.
+    return BuildFrame(static_cast<uint32_t>(payload.size()), payload, kFrameHeaderSize + payload.size());
 }
 
 Bytes FrameBeginning(uint32_t length, const Bytes& payload)
 {
-    Bytes frame;
-    frame.reserve(kFrameHeaderSize + payload.size());
-    // Writes the highest byte first, so a length of 258 becomes 00 00 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<uint8_t>(length >> shift));
-    }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    return BuildFrame(length, payload, StoredPart(kFrameHeaderSize + payload.size()));
 }
 
 size_t FrameStream::NextSegment(const uint8_t* data, size_t available) const
@@ -130,9 +188,9 @@
 
 void FrameStream::Append(const uint8_t* data, size_t count)
 {
-    // Storage stops at kMaxStored, but wireLength still counts every byte, which is how
-    // IsTruncated notices the cut.
-    const size_t kept = std::min(count, kMaxStored - item_.bytes.size());
+    // Storage stops at kMaxStored or at a lower GAKPPC_MAX_STORED, but wireLength still counts
+    // every byte, which is how IsTruncated notices the cut.
+    const size_t kept = std::min(count, StoredPart(kMaxStored) - item_.bytes.size());
     item_.bytes.insert(item_.bytes.end(), data, data + kept);
     item_.wireLength += count;
 }
